The fake platform's call log says too little about status reports and events. A SetStatus call is logged without arguments, so the log cannot show which state came before or after which event. Nor can a test make only the STOPPED report fail, because scripted failures match on a call's first argument. A WriteEvent call is logged with its text but without its type or identifier. We want both calls logged with everything the service passed apart from the handle, states and event types readable by name, and failures scriptable per state. Failures scripted by event text must keep working.

SetStatus starts with Record("SetStatus"), which passes no arguments, although the status it receives has a state, accepted controls, exit codes, a checkpoint and a wait hint. The status itself is kept only through statuses_.push_back, and only after the failure and handle checks pass. WriteEvent does a little better: it records the insertion text, while the event type and the identifier go only into events_. So the call log, which puts different operations in one order, lacks the details that make the order useful.

The missing argument also limits failure injection. CallRecorder can fail every call of an operation, the next few calls, or the calls whose first argument equals a given text. SetStatus has no first argument, so the third way cannot select anything there. A test that wants RUNNING to be accepted and STOPPED to be refused has to switch a general failure on at the right moment while the service runs on its own thread, and that is a race.

I therefore record the state as the first argument of SetStatus and put the other fields after it in the order in which ServiceStatus declares them. Moving only the state to the front gives a simple rule to remember, and it makes the state the value that a scripted failure matches. For WriteEvent I keep the text first and append the type and the identifier, because a failure already scripted for one text must still match.

Take a status with ServiceType 16, CurrentState 4, ControlsAccepted 5 and zeros elsewhere. Today its log entry is SetStatus with an empty argument list. With the new lines the arguments are "RUNNING", "16", "5", "0", "0", "0", "0". An event with the text "Service: started", type 4 and identifier 1 is logged today with just the text; it becomes the text, "INFORMATION" and "1". A failure scripted on SetStatus for "STOPPED" matches nothing today. With the state recorded, Record returns the error for that report, SetStatus returns false and the status is not kept, while a RUNNING report still passes.

I spell states and event types as words because a failed expectation on "STOP_PENDING" is easier to read than one on "3". The service host has its own GetStateName, but I do not want the fake to use it: the fake would then describe the service in terms produced by the code under test, and that function gives an empty string for an unknown state. A small switch over the state constants in the fake avoids both problems. An unknown value is logged as its decimal number, so state 9 becomes "9" and can still be matched.

The log and the lists answer different questions, and that stays so. Record runs before the handle comparison and before mu_ is taken, so the log holds attempts, including a report with a wrong handle or one that is told to fail. The statuses_ and events_ lists hold only what was accepted. The order of two calls made by different threads at the same instant is still the order in which they reach Record, so a test should compare order only where the threads are already synchronised. I add a few sentences to the comment at the top so that the argument order is documented.

The results of both calls, their handle checks and the stored values do not change. What a caller can notice is the longer argument list in the call log. The service host tests read Events() and Statuses(), which keep their contents, but any test that compares complete logged calls of these two operations would need the new arguments, and that still has to be checked.

Tests should pin down the exact argument lists for one status and one event, and the number used for an unknown state. Another should script a failure for "STOPPED" alone and check that the RUNNING status is kept and the STOPPED one is not. A last one should script a failure by event text and confirm that it still matches.

@@ -5,6 +5,11 @@
  * ms, or until another thread writes an event. All the recorded lists and the flags that order
  * these threads share one mutex and one condition variable. Handles are the addresses of two
  * file-local tokens, and the methods compare incoming handles against them.
+ *
+ * The call log keeps the arguments of SetStatus and WriteEvent in full, apart from the handle.
+ * SetStatus gives the state first, by name, so a test can fail one state's report alone with
+ * FailOperationOn("SetStatus", "STOPPED", err). WriteEvent gives the text, the type and the
+ * identifier. The log holds attempts; Statuses() and Events() hold what was accepted.
  */
 #include "TestSupport/fake_service_platform.h"
 
@@ -18,6 +23,45 @@
 // Any non-null value serves as a handle.
 int g_sourceToken;
 int g_statusToken;
+
+// The state as the call log spells it; an unknown state appears as its number.
+std::string StateText(uint32_t state) {
+  switch (state) {
+    case servicehost::StateStopped:
+      return "STOPPED";
+    case servicehost::StateStartPending:
+      return "START_PENDING";
+    case servicehost::StateStopPending:
+      return "STOP_PENDING";
+    case servicehost::StateRunning:
+      return "RUNNING";
+    default:
+      return std::to_string(state);
+  }
+}
+
+// The event type as the call log spells it; an unknown type appears as its number.
+std::string EventTypeText(uint16_t eventType) {
+  switch (eventType) {
+    case servicehost::EventTypeError:
+      return "ERROR";
+    case servicehost::EventTypeWarning:
+      return "WARNING";
+    case servicehost::EventTypeInformation:
+      return "INFORMATION";
+    default:
+      return std::to_string(eventType);
+  }
+}
+
+// The state comes first, because scripted failures match on the first argument. The other fields
+// follow in the order of ServiceStatus.
+std::vector<std::string> StatusArguments(const servicehost::ServiceStatus& status) {
+  return {StateText(status.CurrentState),          std::to_string(status.ServiceType),
+          std::to_string(status.ControlsAccepted), std::to_string(status.Win32ExitCode),
+          std::to_string(status.ServiceSpecificExitCode), std::to_string(status.CheckPoint),
+          std::to_string(status.WaitHint)};
+}
 }  // namespace
 
 types::OwnedHandle FakeServicePlatform::OpenEventSource(std::string_view sourceName) {
@@ -32,7 +76,9 @@
 
 bool FakeServicePlatform::WriteEvent(servicehost::EventSourceHandle source, uint16_t eventType, uint32_t eventId,
                                       std::string_view insertion) {
-  const MaybeError err = Record("WriteEvent", {std::string(insertion)});
+  // The text stays first, so that a failure can be scripted for one text.
+  const MaybeError err =
+      Record("WriteEvent", {std::string(insertion), EventTypeText(eventType), std::to_string(eventId)});
   std::lock_guard lock(mu_);
   // Only the source token's address is accepted, so a handle from a failed open gives false and
   // the event is not kept.
@@ -60,7 +106,7 @@
 
 bool FakeServicePlatform::SetStatus(servicehost::StatusHandle handle,
                                            const servicehost::ServiceStatus& status) {
-  const MaybeError err = Record("SetStatus");
+  const MaybeError err = Record("SetStatus", StatusArguments(status));
   std::unique_lock lock(mu_);
   if (err || handle != &g_statusToken) return false;
   statuses_.push_back(status);
